The allegiance tests check a refused reply body only through the names map being empty. A readable list with no usable entry gives that same result, and readAllegianceList has no checks here. Pin down that unreadable bodies are refused, that an empty array is accepted, that incomplete and repeated entries stay in order, and that the recorded list agrees with the names map.

The loop over the bad bodies asserts only that readAllegiances returns an empty map. That check cannot tell why the map is empty. The body [1] should be refused because its element is not an object, yet the assertion would also hold if the reader accepted the array and merely found nothing to keep. The function that does make the distinction is readAllegianceList, which returns an optional vector of T5Allegiance. It has no checks here, so a regression in refusing bodies could pass unnoticed.

I keep the isEmpty check and put a second expectation beside it in the same loop: readAllegianceList must return std::nullopt for each bad body. For [1] the present line sees only an empty map, while the new pair sees an empty map and no list at all. The counterpart is the body [], which must give an empty vector and not std::nullopt. Tightening the map checks alone would not help, because AllegianceNames has no way to express a refusal.

The list also has a different duty from the map, and that deserves its own test. The map passes over entries with an empty code or name, and a later entry for a code replaces an earlier one. The list has to keep them all. For a body with Im named First, Zh without a name, an entry with only a name, Im named Second, and an entry whose code is 3 and whose name is null, I expect five entries in that order. The missing or non-text members become empty strings, so the last entry is empty in both fields. Comparing the whole vector pins order, repetition and defaults together. A null QString and an empty one compare equal, so the expectation does not depend on which of the two the reader produces.

For the recorded list I do not want to pin a raw entry count, because the known count of 244 is that of the map, and the file may hold repeated or incomplete entries that I would have to count first. Instead I read the same fixture through readAllegianceList, drop entries with an empty code or name, insert the rest into an AllegianceNames in order, and compare the result with names. QHash::insert replaces an existing value, which matches the rule that the later name wins. This repeats the folding rule in the test, but that is the documented relation between the two functions, and it holds for any recording that reads. An ASSERT_TRUE comes before the optional is dereferenced, so an unreadable fixture fails cleanly.

The comment that opens the tests speaks of three readers and says that the allegiance list skips incomplete objects. With the list itself under test, that wording becomes wrong, so it has to name four readers and separate the map, which skips such objects, from the list, which keeps them. No reader changes its behaviour; the expectations rest on what the reader declarations already promise.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Gives reply bodies as bytes to the three readers and compares what they return. The readers
-// differ in how much they forgive: coordinates are all or nothing, the allegiance list skips
-// incomplete objects, and the metadata reader refuses only a body that is not an object, filling
+// Gives reply bodies as bytes to the four readers and compares what they return. The readers
+// differ in how much they forgive: coordinates are all or nothing, the names map skips incomplete
+// objects, the allegiance list keeps them, and the metadata reader refuses only a non-object, filling
 // unfit members with defaults. The inline bodies cover the edge cases, and the fixture tests pin
 // the counts found in recorded replies.
 TEST(ReadCoordinates, NeedsTwoIntegersInRange)
@@ -52,8 +52,26 @@
     EXPECT_EQ(readAllegiances(body), expected);
     // An element that is not an object spoils the whole list: the valid Im entry before "y" is
     // lost as well.
-    for (const char* bad : {"{}", "[1]", R"([{"Code":"Im","Name":"x"},"y"])", "", "[{"})
+    for (const char* bad : {"{}", "[1]", R"([{"Code":"Im","Name":"x"},"y"])", "", "[{"}) {
         EXPECT_TRUE(readAllegiances(QByteArray(bad)).isEmpty()) << bad;
+        // The empty map alone does not tell a refused body from a list without usable entries.
+        EXPECT_EQ(readAllegianceList(QByteArray(bad)), std::nullopt) << bad;
+    }
+}
+
+TEST(ReadAllegianceList, KeepsIncompleteAndRepeatedEntriesInOrder)
+{
+    // What is absent or not a string becomes empty, but the entry keeps its place.
+    const QByteArray body(R"([{"Code":"Im","Name":"First"},{"Code":"Zh"},{"Name":"No code"},)"
+                          R"({"Code":"Im","Name":"Second"},{"Code":3,"Name":null}])");
+    const std::vector<T5Allegiance> expected{{QStringLiteral("Im"), QStringLiteral("First")},
+                                             {QStringLiteral("Zh"), QString()},
+                                             {QString(), QStringLiteral("No code")},
+                                             {QStringLiteral("Im"), QStringLiteral("Second")},
+                                             {QString(), QString()}};
+    EXPECT_EQ(readAllegianceList(body), expected);
+    // An empty array is a list without entries, not a refused body.
+    EXPECT_EQ(readAllegianceList("[]"), std::vector<T5Allegiance>());
 }
 
 TEST(ReadAllegiances, TheFixtureList)
@@ -63,6 +81,15 @@
     EXPECT_EQ(names.value(QStringLiteral("CsZh")), QStringLiteral("Client state, Zhodani Consulate"));
     // The fixture has no entry for the bare code Im, so its name cannot come from this list.
     EXPECT_FALSE(names.contains(QStringLiteral("Im")));
+
+    // The complete entries of the full list, the later name winning, make up the same map.
+    const auto entries = readAllegianceList(kelvara::test::readFixture(QStringLiteral("allegiances.json")));
+    ASSERT_TRUE(entries.has_value());
+    AllegianceNames folded;
+    for (const T5Allegiance& entry : *entries)
+        if (!entry.code.isEmpty() && !entry.name.isEmpty())
+            folded.insert(entry.code, entry.name);
+    EXPECT_EQ(folded, names);
 }
 
 TEST(ReadSectorMetadata, MembersTakeTheirDefaults)
